The rows of the typesetting table must keep rules that today stand only in a comment or nowhere. Two labels can claim the same Alt letter, two rows can share a key, a row's words can have a gap or lack the colon before the field, and a dependent setting can stand above the setting it rests on or in another box. Such a row compiles and goes wrong only on the page. I want the build to refuse such rows and give some hint at which row is wrong. The table, its texts and its order stay as they are.

The comment over kTexts carries a rule that only a reader can enforce. It says that the letters after & are distinct among these seventeen labels, and that a new entry needs a letter not yet taken. To follow it, somebody has to read every label, pick out the marked letter and compare it with the new one. The compiler accepts whatever is written, because a label is just a const char* to it. The count in the comment also goes stale as soon as a row joins the table.

The letter is not the only unwritten promise. SettingText documents that a label has a colon where a field follows, and that words holds either the choices or what an empty text box shows. Both cases involve a field, so a row with words and no colon contradicts the header. The words array has three slots with null defaults, so a null slot followed by a filled one is also representable, although it means nothing. Two rows with the same key are representable as well.

The dependent settings have a similar gap. The opening comment says that the predicates tie a dependent setting to the one it rests on, but isUsed is only a function pointer, and nothing records which key the predicate reads. The table therefore cannot show that the governing control stands above the control it switches off. On a page read from top to bottom, that order is what makes a greyed control understandable.

All of this can be decided from the table and a note of the key that each predicate reads, and the table is already constexpr. That settles the approach: I check the rules with static_assert in the same file, directly below the rows. A unit test could do the same work, but it would live elsewhere and run later, and whoever adds a row would meet the failure at some distance from the cause. A runtime check in SettingTexts would be worse still, since the user would pay for a mistake that is fixed at build time.

I also consider making the labels a checked type with a consteval constructor. That would catch a label without a letter at the exact row, which is attractive. However, it cannot see the other rows, so it says nothing about duplicates, and it would change the type of a member in SettingText, which the header declares and TypesettingForm.cpp uses when it walks over SettingTexts. Checks over the finished array leave the interface alone and cover both kinds of rule.

Finding the letter needs a little care. Mnemonic walks over the label and treats && as a plain ampersand, as is usual in labels of this kind. It returns 0 if there is no mark, if there are two marks, if the label ends in a lone &, or if the marked character is not an ASCII letter. It folds upper case to lower case, because Alt shortcuts do not distinguish case. Without the folding, "&Direction" and "Over &digits" would wrongly count as different.

For the dependencies I add a short list, kDependencies, that pairs each predicate with the key it reads: HasLetters with HeadingGroups, HasContinued with Continued, and HasAlignedDots with LeaderStyle. IsMisplaced then looks for that key among the rows before the dependent one and compares the groups. If the predicate is not in the list, or the key is not found earlier, the row is rejected. A new predicate thus forces its author to state what it rests on.

The pairing itself is still written by hand. Proving that HasAlignedDots really reads leaderStyle would mean evaluating it on Typesetting objects at compile time, and those contain std::string members, whose constexpr support varies between standard libraries. I do not want the build to depend on that. The list stands directly beneath the predicates, so a wrong pair is easy to notice.

A bare static_assert that yields true or false would tell somebody only that one row is wrong. So each rule is a predicate over a row number, and FirstRow returns the first row that breaks it, or kRows if none does. The assertion compares that result with kRows. Current compilers generally print both sides of a failed comparison, so the number of the offending row, counted from 0, appears beside the message. That is a cheap substitute for a message that names the key.

Take a new row appended after GroupReferences with the label "S&quare brackets:". Today it compiles, and Alt+Q then belongs to two controls, because "Gather s&quares of one page" already uses that letter. With the checks, Mnemonic gives 'q' for both labels, HasBadMnemonic is true for the new row, and FirstRow returns 17 while kRows is 18. The build stops with the message about the shortcut.

Now take a new row whose isUsed is HasAlignedDots, placed above HeadingGroups as the very first row. Today that also compiles, and the page would show the dependent control before the one that governs it. Under the new rule, IsMisplaced finds the pair with LeaderStyle, has no earlier rows to search, and returns true for row 0. FirstRow gives 0 against a kRows of 18, so this mistake stops the build too.

Equal groups matter as much as the order. The existing comment says that a row's group picks its box and that rows of one group need not stand together. An earlier position therefore means "above" only within one box, which is why IsMisplaced also rejects a governing row from another group. I leave the freedom to interleave groups as it is, since nothing about it is wrong.

The comments have to follow. The one over the table drops the count of seventeen and the advice about free letters, and instead says which rules the assertions hold the rows to. The opening comment mentions the checks, and the comment on SettingTexts says what a caller may count on. The new code needs cstddef, iterator and string_view; I include them explicitly instead of relying on the header to bring them in.

Nothing changes at run time: the array keeps its rows, texts and order, and SettingTexts returns the same span. There is no new behaviour for a test to call, since a successful build is itself the proof that every row keeps the rules. To try the rules out, I would temporarily duplicate a letter, duplicate a key, remove a colon from a row with words, and move a dependent row to the top, and make sure that the matching assertion fires each time.

@@ -1,5 +1,6 @@
 /*
- * Holds the table that the typesetting page is built from. Each SettingText describes one key the
+ * Holds the table that the typesetting page is built from, with the rules its rows must keep. They
+ * are checked when the file is compiled, not on the page. Each SettingText describes one key the
  * user sets: the box it goes in, its label and tool tip, the Subject it belongs to, the words for
  * its choices and, for some keys, a test of whether it matters. SettingTexts hands out the whole
  * table in the order of the page. The three predicates tie a dependent setting to the one it rests
@@ -8,10 +9,30 @@
  */
 #include "typesetting/TypesettingTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gazetteer {
 namespace {
 
 using enum SettingGroup;
+
+// The letter of a label's Alt shortcut in lower case, since Alt does not tell the cases apart. It
+// is 0 unless exactly one & marks a letter from A to Z; && is a plain ampersand.
+constexpr char Mnemonic(std::string_view label) {
+    char letter = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (++i == label.size()) return 0;
+        const char next = label[i];
+        if (next == '&') continue;
+        if (letter != 0) return 0;
+        letter = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        if (letter < 'a' || letter > 'z') return 0;
+    }
+    return letter;
+}
 
 bool HasLetters(const Typesetting& typesetting) {
     // The heading over digits and signs only matters where headings go by letter of the alphabet,
@@ -30,10 +51,23 @@
     return typesetting.leaderStyle == kAlignedLeader;
 }
 
+// Which key each predicate reads. A new predicate needs a row here before an entry can use it.
+struct Dependency {
+    bool (*isUsed)(const Typesetting&);
+    std::string_view key;
+};
+constexpr Dependency kDependencies[] = {
+    {HasLetters, "HeadingGroups"},
+    {HasContinued, "Continued"},
+    {HasAlignedDots, "LeaderStyle"},
+};
+
 // Each entry's group picks its box in NewSettingBoxes, so entries of one group need not stand
-// together, though they keep their relative order. The letters after & are distinct among these
-// seventeen labels, so each Alt shortcut reaches exactly one control; a new entry needs a letter
-// not yet taken. Entries without words or isUsed keep the defaults of SettingText.
+// together, though they keep their relative order. The assertions below the table hold every entry
+// to these rules: its key is its own; so is the letter after &, so that each Alt shortcut reaches
+// exactly one control; its words have no gap and follow a label with a colon; and it stands below
+// the setting it depends on, in the same box. Entries without words or isUsed keep the defaults of
+// SettingText.
 constexpr SettingText kTexts[] = {
     {.key = "HeadingGroups",
      .group = Headings,
@@ -136,9 +170,63 @@
      .toolTip = "A page number stands once before its squares: 6 D-3, D-4."},
 };
 
+constexpr std::size_t kRows = std::size(kTexts);
+
+// The first row that breaks a rule, counted from 0, or kRows where none does. Compilers tend to
+// print the number when an assertion on it fails, which leads to the row.
+constexpr std::size_t FirstRow(bool (*breaksRule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRows && !breaksRule(row)) ++row;
+    return row;
+}
+
+constexpr bool HasBadKey(std::size_t row) {
+    const std::string_view key = kTexts[row].key;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kTexts[i].key == key) return true;
+    }
+    return key.empty();
+}
+constexpr bool HasBadMnemonic(std::size_t row) {
+    const char letter = Mnemonic(kTexts[row].label);
+    for (std::size_t i = 0; i < row; ++i) {
+        if (Mnemonic(kTexts[i].label) == letter) return true;
+    }
+    return letter == 0;
+}
+constexpr bool HasBadWords(std::size_t row) {
+    const SettingText& text = kTexts[row];
+    for (std::size_t i = 1; i < text.words.size(); ++i) {
+        if (text.words[i] != nullptr && text.words[i - 1] == nullptr) return true;
+    }
+    // Words belong to a field, and a label before a field ends with a colon.
+    return text.words[0] != nullptr && !std::string_view(text.label).ends_with(':');
+}
+constexpr bool IsMisplaced(std::size_t row) {
+    const SettingText& text = kTexts[row];
+    if (text.isUsed == nullptr) return false;
+    for (const Dependency& dependency : kDependencies) {
+        if (dependency.isUsed != text.isUsed) continue;
+        for (std::size_t i = 0; i < row; ++i) {
+            if (kTexts[i].key == dependency.key) return kTexts[i].group != text.group;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRow(HasBadKey) == kRows, "A key is empty or already taken.");
+static_assert(FirstRow(HasBadMnemonic) == kRows,
+              "A label needs exactly one & before a letter that no other label uses.");
+static_assert(FirstRow(HasBadWords) == kRows,
+              "Words have a gap, or their label does not end with a colon.");
+static_assert(FirstRow(IsMisplaced) == kRows,
+              "A dependent setting must stand below the one it rests on, in the same box, and its "
+              "predicate must be in kDependencies.");
+
 }  // namespace
 
-// The span views a static table, so it stays valid for the life of the program.
+// The span views a static table, so it stays valid for the life of the program. Callers may count
+// on distinct keys and shortcuts, and on a setting coming before those that depend on it.
 std::span<const SettingText> SettingTexts() {
     return kTexts;
 }
